The shortcut store's length limit on targets is tested from one side only: a 260-character path must be refused, and that path has a single file name of 257 characters, which a host may reject for its own reasons. Show that a 259-character target is stored and read back whole, and that a 260-character one is refused even when its names are ordinary in length. Otherwise a wrong limit could go unnoticed.

The contract of StoreShellLink says that it returns false when the target is MAX_PATH long or longer. FailuresLeaveNothingBehind holds one case for this rule, "target of MAX_PATH", whose target is "C:\" followed by 253 letters and ".exe". That makes 3 + 253 + 4 = 260 characters, so the case sits exactly on the limit. It says nothing about the other side, where a target of 259 characters must be accepted.

The case also has a second weakness. Its only name is 253 + 4 = 257 characters long, and NamesAndDescriptionsUpToAThousandCharacters already works with a host limit of 255 bytes per name. A store that had lost its path length check, but failed when looking up such an overlong name, would still refuse this target. The refusal would then look right for the wrong reason.

I want both sides built by the same rule, so that the total length is what separates them. A small helper, TargetOfLength, makes a path on drive C: from a folder of 100 characters and a program name that fills the rest. The prefix "C:\", the folder and its backslash take 104 characters. For length 259 the program name is therefore 151 letters plus ".exe", which is 155 characters, and for length 260 it is 156. Both names stay well below 255. I keep the existing 260-character case as it is, because a single overlong name is still worth refusing, and I put the new one beside it. Replacing the old target would be shorter, but it would drop an input that is checked today.

The accepting side needs more than a true result, since a store could cut the path and still report success. I read the file back with RunLnkInfo and compare "Local path" with the whole target. I also compare longNames with the folder and the program name, because the format carries the target twice, once as a path and once as an ID list, and the Windows shell resolves it from the list. The names are ASCII, so code page 1252 leaves them unchanged. The target does not have to exist, because LinkItem allows for a name with no file behind it. The helper subtracts from an unsigned length, so it requires at least 108 characters, which its comment should state. The test also asserts the size of the built path, so that a slip in the arithmetic cannot quietly move the boundary.

With the present cases, a store that wrongly refused targets from 250 characters up would still satisfy "target of MAX_PATH", since 260 is refused either way. With the new test, the 259-character target would fail the assertion on StoreShellLink. Conversely, a store that refused only from 261 up could slip through today because of the 257-character name, whereas the 260-character path with names of 100 and 156 characters leaves the path length as the likely reason for refusal. Only the tests need to change, because the documented contract already promises both results.

@@ -348,6 +348,32 @@
             ToUtf8(description));
 }
 
+// A path on drive C: of exactly `length` characters (at least 108): a folder of 100 characters and
+// a program whose name takes up the rest. Near MAX_PATH both names stay well below the 255 bytes a
+// host allows, so only the length of the whole path is out of the ordinary.
+std::u16string TargetOfLength(std::size_t length) {
+  const std::u16string folder = u"C:\\" + std::u16string(100, u'a') + u"\\";
+  const std::u16string extension = u".exe";
+  return folder + std::u16string(length - folder.size() - extension.size(), u'b') + extension;
+}
+
+// One character below MAX_PATH is the longest target there is; FailuresLeaveNothingBehind has the
+// same path one character longer.
+TEST_F(ShellLinkStore, TheLongestTargetIsStoredWhole) {
+  CodePagePlatform system(1252);
+  ShellLinkProperties link = Link(u"longest.lnk");
+  link.Target = TargetOfLength(259);
+  ASSERT_EQ(link.Target.size(), 259u);
+  ASSERT_TRUE(posix::StoreShellLink(system, link));
+
+  const LnkInfo info = RunLnkInfo(scratch_.host() / "longest.lnk", 1252);
+  ASSERT_TRUE(info.ok);
+  EXPECT_EQ(info.Field("Local path"), ToUtf8(link.Target));
+  // The ID list names the target a second time and must not cut it either.
+  const std::string program = ToUtf8(link.Target.substr(link.Target.rfind(u'\\') + 1));
+  EXPECT_EQ(info.longNames, (std::vector<std::string>{std::string(100, 'a'), program}));
+}
+
 TEST_F(ShellLinkStore, FailuresLeaveNothingBehind) {
   CodePagePlatform system(1252);
   // A folder and a read-only file already stand where two of the links would go; both must survive
@@ -372,6 +398,9 @@
   cases.push_back({"target of MAX_PATH", Link(u"long.lnk")});
   // 3 + 253 + 4 = 260 characters, exactly MAX_PATH, which the store must refuse.
   cases.back().link.Target = u"C:\\" + std::u16string(253, u'a') + u".exe";
+  // The name above is itself too long for most hosts; here only the whole path is too long.
+  cases.push_back({"target of MAX_PATH in shorter names", Link(u"long.lnk")});
+  cases.back().link.Target = TargetOfLength(260);
   cases.push_back({"link file on no drive", Link(u"")});
   // Names the Q: drive directly instead of going through scratch_.Path.
   cases.back().link.LinkFile = u"Q:\\nowhere\\a.lnk";
